The temporary name race test only has makers that remove every entry they make. The removers therefore never meet a directory whose maker has died with work inside it, which is the very leftover they exist to clear. Makers should also die at work during the directory round, leaving directories with a file in them while other makers and the removers carry on. The living makers must still lose nothing. Once every process has ended and one more sweep has run, nothing may remain in the directory. The round for files keeps its present makers and checks.

Today every maker in `make_entries` behaves well. It creates an entry, works in it, checks that the held inode is still the one at `entry.path()`, then unlinks `python.exe` and removes the directory. When the process returns 0, it leaves nothing of its own. The removers race against these makers, so the only thing they can legitimately claim is a directory caught in the moment between its mkdir and its maker's lock, as the comment at the top of the file says.

This means the race covers half of the contract. The header for temporary names promises that a leftover is abandoned exactly when it can be claimed, and that `remove_abandoned_temporaries` removes every abandoned entry, directory trees included. A sweep that skipped directories with something in them would pass the present test, because no maker ever lets go of a full directory. The interesting load is also missing: several removers competing for the same abandoned tree, one emptying it while the others try to claim it, with living makers creating directories next to it.

I want makers that really die rather than makers that merely return early. The lock is the only evidence of use, and the kernel drops it when the process ends, so a SIGKILL during work is the honest form of the case. `forked_child` already distinguishes a killed child from one that exited, and its outcome carries the signal number. I could have the parent call `kill` on the child, but the moment would then depend on scheduling: the child might be between two entries, or already finished. If the child raises SIGKILL on itself at a fixed point, it certainly holds an entry with a file inside when it dies.

A dying maker does the same creation, writing and inode check as a living one, so I give `make_entries` a `maker_fate` parameter instead of writing a second loop that would copy all of that. The two differ only after the check has passed. A maker that survives goes on to remove its entry. A maker that dies leaves the entry as it is and continues, so the `temporary_entry` goes out of scope, which releases the lock but keeps the directory on disk. On its last entry it is killed before that can happen, so both ways of losing the lock occur.

Take a maker in the directory round at `i` equal to 99. Under the present lines it unlinks `python.exe`, calls `rmdir` on the path and moves on to its next entry, and after 300 entries it returns 0. With `maker_fate::dies` and `k_leftovers_per_dying_maker` at 100, the same iteration raises SIGKILL with the directory still held and `python.exe` still in it, and the parent sees `child_end::killed` with code SIGKILL. Three such makers abandon 300 full directories in total. A surviving maker at `i` equal to 99 does just what it does now.

Files need care. `claim_left_over` refuses a file that has changed within `k_settle_seconds`, which is 60, so the files of a dead maker would rightly stay after a sweep. Expecting them to vanish would be wrong, and expecting every one to remain would tie the test to the clock on a slow machine. Backdating them would rest on which timestamp the library consults, and that is not something this test should assume. So the dying makers run only in the directory round, with a comment that gives the reason, and the file round keeps its four surviving makers and the same checks.

The final check needs a quiet directory. The removers make a fixed number of sweeps, so they may finish before the last maker dies, and checking for emptiness right after they exit would be a race of its own. I therefore wait for the living makers, the dying makers and the removers, then sweep once more from the parent. At that point no process holds a lock, so everything left is abandoned and must go. That last sweep can itself do some of the removing, so the check pins down the end state and not how much was removed during the race.

I compare the list of names left with an empty list rather than only asking whether the directory is empty, because a failure then prints which entries survived, with the pid in each name. Listing them takes a small helper over `std::filesystem::directory_iterator`.

What the test should pin down is therefore threefold. Living makers still exit with 0 while abandoned trees are swept around them. Dying makers end by SIGKILL and nothing else, so one that fails early and returns 1 is caught and its report is shown. After the last sweep no directory remains, whether its maker let go of it or was killed holding it.

@@ -2,12 +2,15 @@
 // the same directory, as installs and cleans do in one storage root: a
 // remover may claim a directory in the moment between its mkdir and its
 // maker's lock, but a maker never loses an entry it holds, and never takes
-// another's for its own.
+// another's for its own. A maker that dies at work holds nothing any more:
+// the directories it leaves are swept away, at no cost to the living makers.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +30,23 @@
 constexpr int k_removers = 3;
 constexpr int k_entries_per_maker = 300;
 constexpr int k_sweeps_per_remover = 1500;
+constexpr int k_dying_makers = 3;
+constexpr int k_leftovers_per_dying_maker = 100;
+
+enum class maker_fate { survives, dies };
+
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Makes entries one after another, works in each, checks it is still the
-// one made, and removes it. 0, or 1 with what went wrong reported.
-int make_entries(const std::string &dir, temporary_kind kind) {
+// one made, and removes it. 0, or 1 with what went wrong reported. A maker
+// that dies leaves its entries behind instead, with what it wrote in them,
+// and is killed while it holds the last one.
+int make_entries(const std::string &dir, temporary_kind kind, maker_fate fate) {
     for (int i = 0; i < k_entries_per_maker; ++i) {
         kavel::temporary_entry entry;
         if (!entry.create(dir, "3.12.6", kind)) {
@@ -49,6 +65,10 @@
         if (!whole) {
             report_to_parent("lost " + entry.path() + "\n");
             return 1;
+        }
+        if (fate == maker_fate::dies) {
+            if (i + 1 == k_leftovers_per_dying_maker) ::raise(SIGKILL);
+            continue;
         }
         if (directory) ::unlinkat(entry.fd(), "python.exe", 0);
         const int removed =
@@ -73,14 +93,32 @@
                 return 0;
             }));
         for (int i = 0; i < k_makers; ++i)
-            makers.push_back(
-                std::make_unique<forked_child>([&] { return make_entries(dir.path(), kind); }));
+            makers.push_back(std::make_unique<forked_child>(
+                [&] { return make_entries(dir.path(), kind, maker_fate::survives); }));
+        // Directories only: a sweep leaves a file alone for k_settle_seconds
+        // after its last change, even when its maker is dead.
+        std::vector<std::unique_ptr<forked_child>> dying;
+        const int dying_makers = kind == temporary_kind::directory ? k_dying_makers : 0;
+        for (int i = 0; i < dying_makers; ++i)
+            dying.push_back(std::make_unique<forked_child>(
+                [&] { return make_entries(dir.path(), kind, maker_fate::dies); }));
         for (auto &maker : makers) {
             const auto outcome = maker->wait();
             EXPECT_EQ(outcome.how, child_end::exited);
             EXPECT_EQ(outcome.code, 0) << outcome.report;
         }
+        for (auto &maker : dying) {
+            const auto outcome = maker->wait();
+            EXPECT_EQ(outcome.how, child_end::killed) << outcome.report;
+            EXPECT_EQ(outcome.code, SIGKILL);
+        }
         for (auto &remover : removers) EXPECT_EQ(remover->wait().how, child_end::exited);
+        if (kind == temporary_kind::directory) {
+            // The removers may have ended before the last maker died; now no
+            // process holds anything, and one sweep must take all that is left.
+            kavel::remove_abandoned_temporaries(dir.path(), "");
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+        }
     }
 }
 
